The poll cycle benchmark for the measurement screen reports only averages: the mean pause from one cycle's last query to the next cycle's first, and the mean length of a cycle. One pause well under the 1300 ms rule disappears when a longer one balances it, and nothing shows how the queries inside a cycle are spaced. Please report the shortest and longest value beside each mean, and time the gap from each query to the next within a cycle in the same way, next to its 300 ms floor. Existing counters keep their names and meaning.

The benchmark exists to compare the screen's timing with two expectations: 1300 ms from the last query of a cycle to the first of the next, and 300 ms for each query before the last inside a cycle. Both are per-gap expectations, but the code collapses the measurements into two sums, pauseMs and cycleMs, and divides them by pauses at the end. A reader of last_to_next_ms therefore learns whether the pauses are right on average, not whether each one is right.

A small example shows the problem. Suppose two pauses are measured, 1000 ms and 1600 ms. Under the present lines last_to_next_ms is 2600 / 2 = 1300, which equals rule_last_to_next_ms, so the output looks perfect although one pause is 300 ms short. With the extremes reported, the mean is still 1300, but the minimum reads 1000 and the maximum 1600, and the short pause is obvious.

The same thing happens inside a cycle, and there the information is not even collected. The handler stores a time only when the query equals first or last, so the queries between them leave no trace. Take a cycle of four queries with gaps of 100, 500 and 300 ms. Its length is 900 ms, exactly the floor of 300 times three, so cycle_ms raises no suspicion. Minimum and maximum cycle lengths would not help either if every cycle had that shape. Only the gaps between neighbouring queries reveal the 100 ms one, so I need to time those as well.

The handler is the right place for that, because it already runs for each query of layout.cycle and already holds the lock. I take the time once per query, and for any query other than first I add the distance to the previous query to steps. The first query adds nothing to steps, because the gap before it is the pause between cycles, which has its own rule. I considered storing every arrival and sorting the gaps out afterwards, but that needs a record of each query's place in the cycle and a second pass. Adding the gap as the query arrives leaves starts and ends as they are, along with the loop that pairs them.

The previous time needs no reset between iterations. It is read only for a query that is not the first, and within a cycle the queries go out in order, so the first query has always refreshed it by then. This relies on the queries of the layout being distinct, which the present comparison with first and last relies on too.

For the arithmetic I want one small accumulator instead of more loose doubles. Three kinds of measurement now each need a sum, a count, a minimum and a maximum, and separate locals for all of these would be easy to mix up. Gaps holds them for one kind, converts to milliseconds in Add, and takes the first value as both minimum and maximum, so no artificial starting value can show up in the result. Google Benchmark's own statistics are the obvious alternative, but they work across repetitions of the whole benchmark. Here the interesting spread lies inside a single run, which is registered with Iterations(1).

The existing output stays usable. last_to_next_ms and cycle_ms keep their names and are still means over the same pairs, because the loop condition is unchanged, and an empty measurement still gives 0. Report writes the mean under the old pattern and adds the minimum and maximum under names built from the same stem. The gaps within a cycle get their own three counters, and a fourth new counter gives their 300 ms floor so that the comparison can be made from the output alone. One difference deserves a comment: steps also takes in the gaps of a cycle that no further cycle follows, whereas the pairing loop counts a cycle only when a next start exists. Those extra gaps are just as valid, so I see no reason to drop them.

On threading, the additions to steps happen under the same lock as the additions to starts and ends. The counters are filled after instrument->Stop(), when no handler should still be running, so reading steps there without the lock is safe. In a cycle with a single query, first and last are the same, so the start and the end now share one time, the cycle length is 0 and steps stays empty. That matches a floor of 300 times zero.

There is no pass or fail here, and I would not add one, since a loaded machine can stretch any gap. What should be checked when the benchmark runs is that each minimum is no larger than its mean and each maximum no smaller, and that the minimum pause and the minimum step stay at or above 1300 and 300 ms, apart from small jitter in when the instrument receives a query.

@@ -1,9 +1,12 @@
 // The poll cycle of a measurement screen against the instrument on a pseudo-terminal that answers at once,
 // timed where the instrument receives the queries: from the last query of one cycle to the first of the next
 // (the rule: the command layer's 300 ms before it reads that reply, then the 1000 ms wait), and from the
-// first query of a cycle to its last (the floor: 300 ms for each query before the last).
+// first query of a cycle to its last (the floor: 300 ms for each query before the last). The gap from each
+// query to the next within a cycle is timed as well (the floor: 300 ms). The shortest and the longest value
+// stand beside each mean, which alone would hide a single gap that is too short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean, the shortest and the longest of the gaps added, in milliseconds; 0 when there was none.
+class Gaps {
+public:
+    void Add(Clock::duration gap) {
+        const double ms = std::chrono::duration<double, std::milli>(gap).count();
+        m_least = m_count ? std::min(m_least, ms) : ms;
+        m_most = m_count ? std::max(m_most, ms) : ms;
+        m_sum += ms;
+        ++m_count;
+    }
+    double Mean() const { return m_count ? m_sum / m_count : 0; }
+    double Least() const { return m_least; }
+    double Most() const { return m_most; }
+
+private:
+    double m_sum = 0, m_least = 0, m_most = 0;
+    int m_count = 0;
+};
+
+void Report(benchmark::State& state, const std::string& name, const Gaps& gaps) {
+    state.counters[name + "_ms"] = gaps.Mean();
+    state.counters[name + "_min_ms"] = gaps.Least();
+    state.counters[name + "_max_ms"] = gaps.Most();
+}
+
 void BM_DvbTHPollCycles(benchmark::State& state) {
     Xml_GlobalObj settings;
     g_pXmlGlobalObj = &settings;
@@ -34,22 +62,29 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Clock::time_point> starts, ends;
+    Clock::time_point previous; // when the latest query came
+    Gaps steps;                 // from query to query within a cycle, the last cycle's too
     const std::string first = ax::WideToAnsi(layout.cycle.front().query);
     const std::string last = ax::WideToAnsi(layout.cycle.back().query);
     for (const monitor::PollItem& item : layout.cycle) {
         const std::string query = ax::WideToAnsi(item.query);
         instrument->AddCommand({query, false, [&, query](sim::Session&, const sim::Request&) {
                                     std::lock_guard<std::mutex> guard(lock);
-                                    if (query == first) starts.push_back(Clock::now());
-                                    if (query == last) ends.push_back(Clock::now());
+                                    const Clock::time_point now = Clock::now();
+                                    if (query == first) {
+                                        starts.push_back(now);
+                                    } else {
+                                        steps.Add(now - previous);
+                                    }
+                                    previous = now;
+                                    if (query == last) ends.push_back(now);
                                     changed.notify_all();
                                     return sim::Reply{true, "XX:+ 100"};
                                 }});
     }
 
     ax::ui::headless::Driver drv;
-    double pauseMs = 0, cycleMs = 0;
-    int pauses = 0;
+    Gaps pauses, cycles;
     for (auto _ : state) {
         monitor::MeasurementScreen screen(layout, nullptr);
         {
@@ -65,17 +100,18 @@
         screen.Stop();
         std::lock_guard<std::mutex> guard(lock);
         for (size_t i = 0; i + 1 < starts.size() && i < ends.size(); ++i) {
-            pauseMs += std::chrono::duration<double, std::milli>(starts[i + 1] - ends[i]).count();
-            cycleMs += std::chrono::duration<double, std::milli>(ends[i] - starts[i]).count();
-            ++pauses;
+            pauses.Add(starts[i + 1] - ends[i]);
+            cycles.Add(ends[i] - starts[i]);
         }
     }
     g_SerialPort.Close();
     instrument->Stop();
     g_pXmlGlobalObj = nullptr;
-    state.counters["last_to_next_ms"] = pauses ? pauseMs / pauses : 0;
+    Report(state, "last_to_next", pauses);
     state.counters["rule_last_to_next_ms"] = 300 + 1000;
-    state.counters["cycle_ms"] = pauses ? cycleMs / pauses : 0;
+    Report(state, "query_step", steps);
+    state.counters["query_step_floor_ms"] = 300;
+    Report(state, "cycle", cycles);
     state.counters["command_layer_floor_ms"] = 300.0 * static_cast<double>(layout.cycle.size() - 1);
 }
 BENCHMARK(BM_DvbTHPollCycles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
